The catalog fuzzer only ever hands `Catalog::parse` catalogs written in little-endian order, although the reader promises to accept either byte order. A mistake in how it reads big-endian tables would therefore go unnoticed here.

Each input should exercise both byte orders of the same catalog. The reader must accept or refuse both alike. When it accepts them, both must give the same number of entries and the same lookup results for the strings the input describes. The existing byte bound and the demand for a refusal reason should apply to both orders, and existing inputs should keep their meaning.

The harness builds one `catalog` vector per input through `put32`, starting with the magic `0x950412de`, and parses that vector once. No call to `put32` names a byte order, so every number goes out in the same one, little-endian. `Catalog` is documented as reading compiled catalogs in either byte order, so half of that promise is never exercised here. The fuzzer cannot reach the other half by mutation either, because the magic is fixed by the harness and not taken from the input.

This matters because the tables are what this fuzzer is about. The lengths and offsets chosen by the input are exactly the numbers a reader has to swap for a big-endian catalog. If one of them were read without swapping, or a bounds check ran on the unswapped value, the present code would still pass. The byte bound would also be established for one order only.

I want both orders from every input, not an extra input byte that selects one. A selector byte would shift the layout and change what every saved input means. It would also lose the stronger check: with both forms at hand, one serves as the expected answer for the other, and I do not need to restate the reader's rules for malformed tables, repeated keys or plural entries in the harness.

The big-endian form can be derived from the finished vector. Everything before `strings` is 32-bit numbers, since `strings` is 28 plus 16 times `count`, and that is always a multiple of four. Reversing each group of four bytes up to `strings` therefore gives the same header and tables in the other order, while the string area stays as it is. The alternative is to pass an order to `put32` and build the catalog twice, but that touches every call and leaves two builds to keep in step.

Take a `count` of 1, an area holding `ab`, and an entry whose original is `a` and whose translation is `b`. Then `strings` is 44 and the catalog is 46 bytes long. Under the present lines only the form beginning `de 12 04 95` is parsed. Under the new lines a second form begins `95 04 12 de`, and the original's length, `01 00 00 00` at offset 28, becomes `00 00 00 01`. A reader that forgot to swap that length would see 16777216 and probably refuse the second form. Today that passes silently, but if the first form is accepted, the new check aborts and says that only the little-endian form was accepted.

Agreement on acceptance alone is too weak, because a reader could accept both forms and still pick up the wrong strings. I therefore keep a view of every string the tables describe, originals and translations alike, and look each one up in both results. Translations are useful as keys because many of them are probably not msgids, which also exercises the `nullptr` answer. Two null results agree, one null result is a difference, and two found translations are compared by their text and not by their address. The entry counts are compared as well. I leave the wording of refusals out of the comparison, since the header promises a reason but not that both orders share its text.

The byte bound needs care. Measuring both parses together against a doubled budget would let one order exceed its share while the other stays small. I read the allocator's count between the two parses and test the larger of the two growths against the unchanged `budget`. Both forms have the same size and `count`, so the same budget is right for each. The second vector and the string views are allocated before the first reading, so they do not count against the reader. The check for an empty refusal reason covers both results, and it runs before the comparison, so such a refusal is still reported as one.

At the edges, a `count` of 0 gives `strings` equal to 28, so only the seven header numbers are reversed and there is nothing to look up, but acceptance and size are still compared. With an empty area every described string is empty, and looking up an empty text in both results is still a fair comparison. I make no assumption about whether the reader keeps an entry with an empty msgid, only that both orders treat it alike.

What this should pin down is that byte order has no influence on the reader's answers. The views point into the fuzzer's own data, which stays valid for the whole call, so they need no copies. The new code needs `<string>` and `<string_view>`, and the opening comment should state the second property beside the byte bound.

@@ -1,12 +1,15 @@
 // The catalog reader's byte bound: catalogs whose descriptors the input chooses freely over one
 // area of strings, so that they overlap, repeat and nest as often as the fuzzer likes. Whatever
 // the reader accepts, the bytes it holds stay within a small multiple of the catalog's size.
+// Each catalog is read in both byte orders, and the reader must give the same answers for both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sanitizer/allocator_interface.h>
@@ -45,6 +48,9 @@
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * static_cast<std::uint32_t>(count);
     const std::uint32_t strings = translations + 8 * static_cast<std::uint32_t>(count);
+    // Every string the tables describe, to look up once the catalog is read.
+    std::vector<std::string_view> texts;
+    const auto* chars = reinterpret_cast<const char*>(area.data());
     std::vector<std::byte> catalog;
     put32(catalog, 0x950412de);
     put32(catalog, 0);
@@ -59,7 +65,9 @@
             const std::uint32_t length = number(entry * 4 + which * 2 + 1);
             const auto areaSize = static_cast<std::uint32_t>(area.size());
             const std::uint32_t start = areaSize == 0 ? 0 : offset % (areaSize + 1);
-            put32(catalog, std::min(length, areaSize - start));
+            const std::uint32_t extent = std::min(length, areaSize - start);
+            texts.emplace_back(chars + start, extent);
+            put32(catalog, extent);
             put32(catalog, strings + start);
         }
     }
@@ -67,11 +75,22 @@
         catalog.push_back(static_cast<std::byte>(byte));
     }
 
-    // What the catalog holds once read, as the sanitizer's allocator counts it.
+    // The same catalog in big-endian order: all that precedes the strings is 32-bit numbers.
+    std::vector<std::byte> bigEndian = catalog;
+    for (std::size_t at = 0; at < strings; at += 4) {
+        std::byte* const word = bigEndian.data() + at;
+        std::reverse(word, word + 4);
+    }
+
+    // What each catalog holds once read, as the sanitizer's allocator counts it; the larger of
+    // the two has to fit the budget.
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     const auto parsed = pf::Catalog::parse(catalog);
+    const std::size_t between = __sanitizer_get_current_allocated_bytes();
+    const auto parsedBig = pf::Catalog::parse(bigEndian);
     const std::size_t after = __sanitizer_get_current_allocated_bytes();
-    const std::size_t allocated = after > before ? after - before : 0;
+    const std::size_t allocated = std::max(between > before ? between - before : 0,
+                                           after > between ? after - between : 0);
     // The entries themselves, and every string copied at most once over.
     const std::size_t budget = 4 * catalog.size() + 64 * count + 4096;
     if (allocated > budget) {
@@ -79,9 +98,33 @@
                      catalog.size(), allocated);
         std::abort();
     }
-    if (!parsed && parsed.error().empty()) {
+    if ((!parsed && parsed.error().empty()) || (!parsedBig && parsedBig.error().empty())) {
         std::fprintf(stderr, "a refusal without a reason\n");
         std::abort();
     }
+
+    // The byte order is no part of what a catalog says.
+    if (parsed.ok() != parsedBig.ok()) {
+        std::fprintf(stderr, "only the %s-endian form of a catalog was accepted\n",
+                     parsed.ok() ? "little" : "big");
+        std::abort();
+    }
+    if (!parsed) {
+        return 0;
+    }
+    if (parsed->size() != parsedBig->size()) {
+        std::fprintf(stderr, "%zu entries read in little-endian order, %zu in big-endian order\n",
+                     parsed->size(), parsedBig->size());
+        std::abort();
+    }
+    for (const std::string_view text : texts) {
+        const std::string* little = parsed->lookup(text);
+        const std::string* big = parsedBig->lookup(text);
+        const bool same = little && big ? *little == *big : little == big;
+        if (!same) {
+            std::fprintf(stderr, "a lookup that depends on the byte order of the catalog\n");
+            std::abort();
+        }
+    }
     return 0;
 }
